The routing table works only if its rows follow a few rules, and today those rules are just a comment. A row placed after its kind's catch-all row, or a text row hidden by an earlier text, compiles cleanly and is silently never used. The same goes for a row naming a consumer that its kind does not have. Losing the raw line row would make the reader thread dereference a null pointer. We want the build itself to refuse such a table, with a message saying which rule is broken. Routing of today's frames, sentences and line bytes must stay as it is.

The table is searched from the top and the first matching row wins. In `GNSS_Route` a row matches when its kind is right, it has no text, and its ID is either the wanted one or 0. A row with ID 0 therefore matches every ID of its kind, and anything of that kind below it is dead. The comment above `kRoutes` says that the catch-all row comes after the kind's own rows, but nothing in these lines enforces it.

Suppose someone adds a binary row for ID 1043 with a status decoder below the binary catch-all row. Under the present lines this compiles, and `GNSS_Route(GNSS_FRAME_BINARY, 1043)` stops at the catch-all row, so the new decoder never runs. Nothing fails loudly; the status is simply missing. With the check in place, 1043 matches the earlier row with ID 0, the row counts as unreachable, and compilation stops with the message about hidden rows.

Text rows have the same weakness in another form. `GNSS_RouteText` returns the first row whose text occurs anywhere in the sentence. If a row for "#BESTPOS" stood above one for "#BESTPOSA", a sentence with the longer text would always stop at the shorter one. The rule is that no row's text may contain the text of an earlier row. That is the lookup itself, run with the later row's text as the sentence.

That observation decides the design. I move the two match conditions into the `constexpr` functions `Matches` and `MatchesText`, and both the lookups and the checks call them. If the checks had their own copy of the conditions, a later change to the lookup could leave them proving something about a search that no longer exists. For a catch-all row, `Matches` is called with ID 0, so the kind's own rows above it do not count as hiding it, while a second catch-all row of that kind does.

An obvious alternative is to make the order irrelevant: look for an exact ID first and fall back to the catch-all row. It would cure only one of the mistakes, since duplicates and overlapping texts would still hide rows, and it changes the search on the frame path to tolerate a table that should not exist. The routing test already asks `GNSS_Route` for rows by their own kind and ID and expects the same row back. That is useful, but it speaks only when the tests are run, whereas a firmware build can be made without them. A start-up check would report the mistake on the receiver, which is later still.

Making `kRoutes` `constexpr` costs nothing at run time. Its entries are integers, string literals and the addresses of functions, all of which are constant expressions. `std::strstr` cannot be used in a constant expression, so `MatchesText` uses `std::string_view::find`. The file already relies on C++17 through `std::size`, so this asks nothing new of the compiler. For a NUL-terminated sentence the two searches agree. `GNSS_RouteText` builds the view once before the loop, so the sentence length is not measured again for each row.

The second group of mistakes concerns the consumer bits. A row can carry any combination, and a bit that its kind's path does not serve is simply ignored. `GNSS_RouteLineBytes`, for instance, tests only `ROUTE_RAW_COPY`, so `ROUTE_NETWORK` on the line row would promise something that never happens. `AllowedConsumers` states which bits each kind may name. Binary frames may name everything except the raw copy, corrections may name record and network, sentences may name network and status, text logs may name status alone, and the line may name the raw copy.

I keep the controller and inertial bits away from corrections because `GNSS_ControllerPut` and `GNSS_InertialPut` are declared for binary frames. A text row of any kind other than ASCII is allowed no consumers at all, because `GNSS_RouteText` ignores the kind and would match it against sentences anyway. The 925 and 42 rows name `kBinary | ROUTE_STATUS`, which is inside the binary set.

The third rule is that every kind has a catch-all row that reaches somebody. This matters most for the line. `GNSS_RouteLineBytes` dereferences the result of `GNSS_Route(GNSS_ROUTE_LINE, 0)` without a null test, so deleting that row today gives a crash when a controller is connected and bytes arrive. `KindsCovered` walks from `GNSS_FRAME_BINARY`, which is 0, to `GNSS_ROUTE_LINE`, which is 5, and fails if any of the six kinds has no such row.

Since the line has a single row, its consumers are known at compile time too. I take them once as `kLineConsumers`, and the function tests that constant instead of searching the table on each call. With `ROUTE_RAW_COPY` in the row, a positive length and a connected controller, the condition still lets the bytes through to the inertial switch test. A length of 0 still returns first.

I deliberately do not compare the decoder pointers at compile time. Some compilers refuse to treat a function address compared with null as a constant when sanitizers are switched on, and a check that breaks such a build would be worse than none. The three rules here need only integers and string literals. The decoder columns therefore stay a matter for review and for the tests of the decoders.

The existing tests should pass unchanged: the lookups keep their signatures, their order and their null result when no row matches. For example, `GNSS_Route(GNSS_FRAME_BINARY, 42)` passes the 925 row and stops at the 42 row, before and after. `GNSS_RouteText("#VERSIONA,COM2")` must still give null. The new rules need no run-time test, because a successful build proves them for the table. One sentence with a log's text in the middle rather than at the start would be worth pinning, since it exercises the new search where it could differ from a prefix comparison.

@@ -1,7 +1,8 @@
 #include "gnss/routing.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/share_memory.h"
 #include "gnss/frame_handlers.h"
@@ -13,11 +14,37 @@
 
 constexpr unsigned kBinary = ROUTE_RECORD | ROUTE_NETWORK | ROUTE_CONTROLLER;
 
-// The routing table.  A kind's catch-all row (ID 0, no text) comes after its
-// own rows.  The record path keeps its own list of recordable logs, the
+// The two ways a row is found; the lookups and the table checks share them.
+constexpr bool Matches(const GNSSRoute &route, int kind, uint16_t id)
+{
+    return route.kind == kind && !route.text && (route.id == id || route.id == 0);
+}
+
+constexpr bool MatchesText(const GNSSRoute &route, std::string_view sentence)
+{
+    return route.text && sentence.find(route.text) != std::string_view::npos;
+}
+
+// The consumers a row may name, by its kind.
+constexpr unsigned AllowedConsumers(const GNSSRoute &route)
+{
+    if (route.text)  // text logs are matched against sentences only
+        return route.kind == GNSS_FRAME_ASCII ? unsigned{ROUTE_STATUS} : 0u;
+    if (route.kind == GNSS_FRAME_BINARY)
+        return kBinary | ROUTE_STATUS | ROUTE_DEBUG_CAPTURE | ROUTE_INERTIAL;
+    if (route.kind == GNSS_FRAME_ASCII)
+        return ROUTE_NETWORK | ROUTE_STATUS;
+    if (route.kind == GNSS_ROUTE_LINE)
+        return ROUTE_RAW_COPY;
+    return ROUTE_RECORD | ROUTE_NETWORK;  // corrections
+}
+
+// The routing table.  The first matching row wins, so a kind's catch-all row
+// (ID 0, no text) comes after its own rows; the checks below the table refuse
+// any other order.  The record path keeps its own list of recordable logs, the
 // network outputs their data-stream selections: a consumer named here is
 // offered the frame, and takes what it selected.
-const GNSSRoute kRoutes[] = {
+constexpr GNSSRoute kRoutes[] = {
     // OEM binary logs
     {GNSS_FRAME_BINARY, 925, nullptr, kBinary | ROUTE_STATUS, DecodeM925BMessageInfo, nullptr, -1},   // receiver status
     {GNSS_FRAME_BINARY, 42, nullptr, kBinary | ROUTE_STATUS, DecodeBestPosBMessageInfo, nullptr, -1},  // BESTPOS
@@ -49,20 +76,64 @@
     {GNSS_ROUTE_LINE, 0, nullptr, ROUTE_RAW_COPY, nullptr, nullptr, -1},
 };
 
+// No row is hidden by an earlier one that matches all it is meant for.
+constexpr bool RowsReachable()
+{
+    for (size_t n = 0; n < std::size(kRoutes); ++n) {
+        const GNSSRoute &row = kRoutes[n];
+        for (size_t i = 0; i < n; ++i)
+            if (row.text ? MatchesText(kRoutes[i], row.text) : Matches(kRoutes[i], row.kind, row.id))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool ConsumersAllowed()
+{
+    for (const GNSSRoute &route : kRoutes)
+        if (route.consumers & ~AllowedConsumers(route))
+            return false;
+    return true;
+}
+
+// Consumers of a kind's catch-all row; 0 when the kind has none.
+constexpr unsigned CatchAllConsumers(int kind)
+{
+    for (const GNSSRoute &route : kRoutes)
+        if (Matches(route, kind, 0))
+            return route.consumers;
+    return 0;
+}
+
+constexpr bool KindsCovered()
+{
+    for (int kind = GNSS_FRAME_BINARY; kind <= GNSS_ROUTE_LINE; ++kind)
+        if (CatchAllConsumers(kind) == 0)
+            return false;
+    return true;
+}
+
+static_assert(RowsReachable(), "a routing row is hidden by an earlier row");
+static_assert(ConsumersAllowed(), "a routing row names a consumer its kind does not have");
+static_assert(KindsCovered(), "a frame kind has no catch-all routing row with a consumer");
+
+constexpr unsigned kLineConsumers = CatchAllConsumers(GNSS_ROUTE_LINE);
+
 }  // namespace
 
 const GNSSRoute *GNSS_Route(int kind, uint16_t id)
 {
     for (const GNSSRoute &route : kRoutes)
-        if (route.kind == kind && !route.text && (route.id == id || route.id == 0))
+        if (Matches(route, kind, id))
             return &route;
     return nullptr;
 }
 
 const GNSSRoute *GNSS_RouteText(const char *sentence)
 {
+    const std::string_view text(sentence);
     for (const GNSSRoute &route : kRoutes)
-        if (route.text && std::strstr(sentence, route.text))
+        if (MatchesText(route, text))
             return &route;
     return nullptr;
 }
@@ -94,7 +165,7 @@
 
 void GNSS_RouteLineBytes(const uint8_t *data, int length)
 {
-    if (length <= 0 || !Gnss_BluetoothConnected() || !(GNSS_Route(GNSS_ROUTE_LINE, 0)->consumers & ROUTE_RAW_COPY))
+    if (length <= 0 || !Gnss_BluetoothConnected() || !(kLineConsumers & ROUTE_RAW_COPY))
         return;
     // With the inertial switch on the controller gets whole frames instead.
     int32_t ins[2] = {};
